Fields backed by number options cannot handle negative option values unless they are eight digits wide. An option of -1 in a two-digit field produces eight digits on writing, and "FF" matches no option on reading. Such options should work in both directions. If a list also has an option for the plain unsigned number, that option keeps winning on reading.

Picking an option must fail without writing when its number does not fit, when its digits would read back as another option, when the index is outside the list, or when it is the "Unexpected Value" placeholder. Plain number reads and writes stay as they are.

The need comes from how `SetLongIndex` and `GetIndex` treat a number option. `ZRLongOptions` holds signed numbers of 1, 2 or 4 bytes, so a list with -1 in it is legitimate. The field, however, stores hexadecimal digits, and its width is `m_Length`. Neither direction takes that width into account when the option's number is negative.

On the writing side, `SetLongIndex` formats the result of `GetData(index)` with `"%0*X"`. That width pads a short number but never shortens a long one. For the options 0, 1 and -1 in a field of 2, index 2 gives "FFFFFFFF", and those eight characters are passed to `SetFieldAsString` together with a length of 2. Whatever the composite does with them, they are not the two digits that the field should hold.

On the reading side, `GetIndex` goes through `GetLong`, which takes the bits without sign extension. "FF" therefore becomes 255, the lookup finds nothing, and a selection is marked invalid in `OnUpdate`. With the new lookup the same "FF" is first tried as 255 and then as -1. The second attempt finds index 2, so the attribute receives "2".

The obvious alternative is to sign-extend inside `GetLong`, but I reject it. The comment there states that "FFFF" gives 65535, and the bit attributes read a word through `GetLong`, change one bit and write it back through `SetLong`. If `GetLong` turned "FFFF" into -1, clearing one bit of a four-digit word would leave a negative number that `SetLong` formats as eight digits. The sign has to be interpreted where the option list is known, and that is `GetIndex`.

For the same reason I leave `SetLong` strict. It would be easy to let it write -1 as "FFFF" in a field of 4, but `GetLong` would then return 65535 for a value that was accepted as -1. An option list does not have this problem, because the lookup can try both readings and knows which numbers are meaningful. I extend the comment in `SetLong` to explain why a negative number needs eight digits there.

The order of the two attempts matters for lists that already work. If a list has an option 255 in a field of 2, "FF" selects it today and must continue to do so. The unsigned number is therefore tried first, and the signed one only when that fails. For fields of eight digits or more the two readings are the same number, so the second attempt cannot produce a different answer.

This order leaves one ambiguous case, a list that holds both 255 and -1 in a field of 2. Both need the digits "FF", and reading always selects 255. If picking -1 wrote "FF" and returned true, the user would see the other option afterwards. I therefore look the bits up again before writing and refuse the option when they lead to a different number. The comparison is between values and not indexes, so two options with the same number are still accepted.

Reducing a negative number to the field's width also needs a range check. In a single digit, -99 would lose most of its bits and become "D", which reads back as -3. The conversion keeps the low bits, interprets them as signed again and accepts them only when the original number comes back. A positive number that is too large is caught by the length of its text: 300 in a field of 2 gives "12C", which is three characters, so `SetLongIndex` returns false. Today that text is passed to `SetFieldAsString`.

The "Unexpected Value" placeholder needs attention because negative numbers now fit in narrow fields. In a number list it probably carries `InvalidValue`, which is -99999. That number fits in five digits as "E7961", so without a check the new conversion would make it writable there, and in eight digits it already goes out today as "FFFE7961". The placeholder means that the stored value is unknown, so storing it is never right. I recognise it by its text, because a list could in principle contain a real option of -99999.

The signed lookup applies the same check, so that "E7961" in a field of 5 is not reported as a found option when only the placeholder has that number. The first, unsigned lookup stays without it. What an eight-digit field returns today for the placeholder's own bits therefore does not change.

An index outside the list is the other case where something is written that nobody picked. `GetData` returns 0 for such an index in a number list and an empty text in a string list. With index -1 and a field of 2, the present lines format "00" and pass it on as if that were a choice. A selection uses -1 for "none", so this index can plausibly reach `SetLongIndex`. I refuse it for both kinds of list, since the meaning is the same in both. The length of a string option's text is still left to the composite, as today.

`SetLongIndex` calls `SetFieldAsString` directly, whereas `SetLong` goes through `WriteText`. It is tempting to unify them, but `WriteText` raises `m_bWriting`, and that would stop the attribute from hearing about the change during the write. Whether the selection depends on that notification still has to be checked, and the sign problem does not require touching it. I keep the direct call and add a comment about it.

The conversions need no state of the field beyond its length, so they can be small functions local to this source file, and the class declaration stays as it is. The zero-padded format would otherwise appear in three setters. I give it one helper that `SetLong`, `SetULong` and the option path share, which keeps their digits identical. A length of 0 must not reach the shift that computes the sign bit, so both conversions return early for it, and the final length check then refuses the text.

A test should use a field of 2 with the options 0, 1 and -1, and check that picking index 2 stores "FF" and that "FF" in the composite selects index 2. With 255 and -1 together, "FF" should select 255 and picking -1 should return false with the composite unchanged. The same unchanged text should be checked for 300 in two digits, for index -1, for an index equal to the option count and for the placeholder. Finally, `GetLong` on "FFFF" must still give 65535, and `SetLong` with 10 in a field of 4 must still store "000A".

@@ -5,6 +5,10 @@
  * text to composite. m_bWriting is raised by OnUpdate and WriteText, so that the echo of one
  * transfer does not start another. Attach and Detach keep the observer registration in step with
  * m_pComposite.
+ *
+ * Numbers stand in the text as hexadecimal digits, four bits each. GetLong and SetLong know nothing
+ * of the field's width as a sign, but an option list may hold negative numbers: for those the top
+ * bit of the field's digits is the sign, so that -1 is "FF" in a field of 2 and "FFFF" in one of 4.
  */
 #include "kitbase/model/ZRAttributeField.h"
 
@@ -12,12 +16,78 @@
 #include "kitbase/model/ZRCompositeAttribute.h"
 #include "kitbase/model/ZRIndexSelection.h"
 #include "kitbase/model/ZRLongOptions.h"
+#include "kitbase/model/ZROptions.h"
 #include "kitbase/model/ZRStringOptions.h"
 #include "kitbase/model/ZRUpdate.h"
 #include "platform/core/FlagScope.h"
 #include "platform/core/Text.h"
 
 using platform::core::Format;
+
+namespace {
+
+// So many hexadecimal digits hold a whole 32-bit number, its sign included.
+constexpr unsigned kFullDigits = 8;
+
+// The number in hexadecimal, padded with zeros to the length. A number that needs more digits comes
+// out longer than the length; it is not cut.
+std::string NumberText(uint32_t value, unsigned char length) {
+    return Format("%0*X", static_cast<int>(length), value);
+}
+
+// The number that the digits of a field stand for when their top bit is the sign: 0xFF is -1 in a
+// field of 2, but 255 in a field of 4.
+int32_t SignedByLength(uint32_t bits, unsigned char length) {
+    if (length == 0 || length >= kFullDigits)
+        return static_cast<int32_t>(bits);
+    const uint32_t sign = uint32_t{1} << (4 * length - 1);
+    return static_cast<int32_t>((bits ^ sign) - sign);
+}
+
+// The bits that stand for the number in a field of the length. False when a negative number is too
+// low for the field; a positive one that is too high shows in the length of its text.
+bool BitsForLength(int32_t value, unsigned char length, uint32_t& bits) {
+    bits = static_cast<uint32_t>(value);
+    if (value >= 0 || length == 0 || length >= kFullDigits)
+        return true;
+    bits &= (uint32_t{1} << (4 * length)) - 1;
+    return SignedByLength(bits, length) == value;
+}
+
+// Whether the index names a real choice: inside the list and not the "Unexpected Value"
+// placeholder, which stands for a stored value that no option has.
+bool IsChoice(const ZROptions& options, int index) {
+    return index >= 0 && index < options.GetCount() && options.GetAsString(index) != ZROptions::InvalidText;
+}
+
+// The option for the bits read from a field; the index is untouched when there is none.
+bool FindByBits(const ZRLongOptions& options, uint32_t bits, unsigned char length, int& index) {
+    // The unsigned number goes first: a list with 255 means just that by "FF".
+    if (options.GetIndex(static_cast<int32_t>(bits), index))
+        return true;
+    int found = 0;
+    if (!options.GetIndex(SignedByLength(bits, length), found) || !IsChoice(options, found))
+        return false;
+    index = found;
+    return true;
+}
+
+// The digits that store the option in a field of the length. False when its number does not fit, or
+// when the digits would be read back as an option with another number.
+bool NumberOptionText(const ZRLongOptions& options, int index, unsigned char length, std::string& text) {
+    const int32_t value = options.GetData(index);
+    uint32_t bits = 0;
+    if (!BitsForLength(value, length, bits))
+        return false;
+    // With both 255 and -1 in the list, "FF" is read as 255, so -1 cannot be stored in 2 digits.
+    int back = 0;
+    if (!FindByBits(options, bits, length, back) || options.GetData(back) != value)
+        return false;
+    text = NumberText(bits, length);
+    return text.size() == length;
+}
+
+} // namespace
 
 ZRAttributeField::ZRAttributeField(ZRAttribute* attribute, ZRCompositeAttribute* composite,
                                    unsigned char start, unsigned char length)
@@ -86,8 +156,8 @@
     std::string text;
     if (m_pLongOptions || m_pStringOptions) {
         int32_t index = 0;
-        // Text that matches no option has no index: a selection is marked invalid, another kind of
-        // attribute keeps its value.
+        // Text that matches no option, be it read without or with a sign, has no index: a selection
+        // is marked invalid, another kind of attribute keeps its value.
         if (!GetIndex(index)) {
             if (auto* selection = dynamic_cast<ZRIndexSelection*>(m_pAttribute))
                 selection->SetInvalid();
@@ -133,7 +203,8 @@
     if (!GetHex(v))
         return false;
     // The bits are taken as they are, without sign extension: "FFFFFFFF" gives -1, but "FFFF"
-    // gives 65535.
+    // gives 65535. Callers change single bits of such a word and write it back; only GetIndex, which
+    // has a list to compare with, also tries the signed number.
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -146,8 +217,8 @@
     int found = 0;
     // Number options win when both lists are set. On failure the caller's index is left untouched.
     if (m_pLongOptions) {
-        int32_t value = 0;
-        if (!GetLong(value) || !m_pLongOptions->GetIndex(value, found))
+        uint32_t bits = 0;
+        if (!GetHex(bits) || !FindByBits(*m_pLongOptions, bits, m_Length, found))
             return false;
     } else if (m_pStringOptions) {
         std::string text;
@@ -186,14 +257,15 @@
         return WriteText(wanted);
     }
     // The width pads but does not cut: in a field of 4, 10 becomes "000A", while 70000 becomes
-    // "11170" and WriteText refuses it.
-    return WriteText(Format("%0*X", static_cast<int>(m_Length), static_cast<unsigned>(value)));
+    // "11170" and WriteText refuses it. A negative number always has eight digits here and is
+    // refused by a narrower field: GetLong would read its shortened digits back as a positive one.
+    return WriteText(NumberText(static_cast<uint32_t>(value), m_Length));
 }
 
 bool ZRAttributeField::SetULong(uint32_t value) {
     if (m_bWriting)
         return true;
-    return WriteText(Format("%0*X", static_cast<int>(m_Length), value));
+    return WriteText(NumberText(value, m_Length));
 }
 
 bool ZRAttributeField::SetLongIndex(int32_t index) {
@@ -202,12 +274,19 @@
     if (!m_pComposite)
         return false;
     std::string text;
-    if (m_pLongOptions)
-        text =
-            Format("%0*X", static_cast<int>(m_Length), static_cast<unsigned>(m_pLongOptions->GetData(index)));
-    else if (m_pStringOptions)
+    // GetData answers 0 or an empty text for an index outside the list; neither may reach the
+    // composite as if it had been chosen, and the placeholder may not either.
+    if (m_pLongOptions) {
+        if (!IsChoice(*m_pLongOptions, index) ||
+            !NumberOptionText(*m_pLongOptions, index, m_Length, text))
+            return false;
+    } else if (m_pStringOptions) {
+        if (!IsChoice(*m_pStringOptions, index))
+            return false;
         text = m_pStringOptions->GetData(index);
-    else
-        return false;
+    } else {
+        return false;
+    }
+    // Not through WriteText: m_bWriting stays down, so the attribute hears of this change.
     return m_pComposite->SetFieldAsString(text, m_Start, m_Length);
 }
